The context menu always offers "Slew Telescope" as an active item, even while the telescope is being tracked. The telescope menu disables its slew command in that state, so the two menus contradict each other, and a user can start a slew from one that the other rules out.

The "Slew Telescope" and "Synch Telescope" context menu items should be available under the same conditions as the matching telescope menu commands, and appear greyed otherwise. Their texts, order and command numbers stay as they are, and so do the answers given for the telescope menu.

DoBuildContextualPopup appends a separator, then "Slew Telescope" and "Synch Telescope", and then hands the menu to AppendTelescopeItems. Both named items go in with plain MF_STRING, which means enabled, and the function consults neither gConnectionOpened nor gIsTracking. DoMenuStatus does consult them: it picks a row of kMenuEntries from the two flags and reports whether each command from 8200 to 8207 is enabled. The rule for slewing during tracking therefore exists in the core already, but only one of the two menus applies it.

Take an open connection with tracking on. The row is 1 * 2 + 1 = 3, and command 8206 has index 6, where the entry is {0, 0}, so DoMenuStatus answers fIsEnabled = 0. In the same state the context menu still shows an active "Slew Telescope". Once it takes its state from that entry, the item is appended with MF_STRING | MF_GRAYED. "Synch Telescope" corresponds to index 7, which holds {1, 0} in that row, so it stays enabled. With tracking off the row is 2, both entries are {1, 0}, and both items are enabled as they are today, because MF_ENABLED adds no bits to MF_STRING.

The shortest fix would be to test gIsTracking directly where the slew item is appended. I decide against it because it would write down the same rule a second time, and the two menus could drift apart again when somebody adjusts the table. Reading kMenuEntries from both places keeps one statement of what is available. The row arithmetic then belongs in a single function, CurrentMenuEntry, which DoMenuStatus uses as well. DoMenuStatus keeps its range check in front of the lookup, so commands outside the eight are answered as before.

The context menu needs the positions of slew and synch in the table. Bare 6 and 7 would work, but the table follows the order of the telescope operations in OperationT, so I can derive the positions by subtracting op_TelescopeConfigure from op_TelescopeSlew and op_TelescopeSync. Those codes are 23, 29 and 30, which gives 6 and 7. A static_assert that the synch position is the last of the kMenuCommandCount entries ties the table width to that order at compile time.

The comment above the table needs attention too, since a second reader will now depend on it. It says that a command is enabled exactly when the dispatcher would pass the operation, which describes the connection but not tracking. The rows are stricter than that: slew turns off when only tracking changes, open is disabled while the connection is open, and close is disabled while it is closed. I want the comment to name these three cases, so that nobody "corrects" the slew cell to match the dispatcher and thereby enables the item in both menus.

Both items need the same steps: copy the text into a local buffer, work out the state and call AppendMenuA. A small helper, AppendCoreItem, holds those steps, and the builder is left as a short list of what the menu contains. The separator still comes first and AppendTelescopeItems still runs last on the same handle, so a product's own items keep their place and their own flags.

Windows does not let the user choose a greyed item, so greying is enough to keep the slew command from being picked there, and I leave the handling of a chosen command alone. The state is read while the menu is being built, so each newly built menu reflects the tracking flag at that moment. If the builder ran with the connection closed, both items would be greyed, since rows 0 and 1 disable them. The dispatcher probably never asks for a context menu in that state.

A test should build a menu with the connection open, once with tracking off and once with it on, and read the item states with GetMenuState. Slew should be enabled in the first and greyed in the second, while synch is enabled in both. It is worth comparing each state with the fIsEnabled that DoMenuStatus gives for 8206 and 8207, because that agreement is the actual requirement. The item texts, their order and their command numbers should be checked as unchanged in both menus.

@@ -146,11 +146,16 @@
 
 const long kFirstMenuCommand = 8200;
 const unsigned long kMenuCommandCount = 8;
-
-// By [connection open * 2 + tracking][command - 8200]. Each command is enabled exactly
-// when the dispatcher would pass the telescope operation in the same place of
-// OperationT (configure, time, location, open, close, track, slew, synch); only
-// track can carry a check mark.
+// The context menu offers slew and synch too, and looks up the same entries for them.
+const unsigned long kSlewMenuIndex = op_TelescopeSlew - op_TelescopeConfigure;
+const unsigned long kSynchMenuIndex = op_TelescopeSync - op_TelescopeConfigure;
+static_assert(kSynchMenuIndex + 1 == kMenuCommandCount, "one menu command per telescope operation");
+
+// By [connection open * 2 + tracking][command - 8200], the commands in the order of the
+// telescope operations in OperationT (configure, time, location, open, close, track,
+// slew, synch). The dispatcher would pass the operation of every enabled command. The
+// table is stricter than the dispatcher in three cases: open is disabled while open,
+// close while closed, and slew while tracking. Only track can carry a check mark.
 struct MenuEntry {
   unsigned char enabled;
   unsigned char checked;
@@ -161,6 +166,12 @@
     {{1, 0}, {1, 0}, {1, 0}, {0, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}},  // open
     {{1, 0}, {1, 0}, {1, 0}, {0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 0}},  // open, tracking
 };
+
+// The entry that holds for a command now. Both flags only ever hold 0 or 1; the index
+// must be below kMenuCommandCount.
+const MenuEntry& CurrentMenuEntry(unsigned long inIndex) {
+  return kMenuEntries[gConnectionOpened * 2 + gIsTracking][inIndex];
+}
 
 }  // namespace
 
@@ -172,8 +183,7 @@
     ioMenuRecord->fHasCheck = 0;
     return;
   }
-  // Both flags only ever hold 0 or 1.
-  const MenuEntry& entry = kMenuEntries[gConnectionOpened * 2 + gIsTracking][index];
+  const MenuEntry& entry = CurrentMenuEntry(index);
   ioMenuRecord->fIsEnabled = entry.enabled;
   ioMenuRecord->fHasCheck = entry.checked;
 }
@@ -216,16 +226,23 @@
   while ((*destination++ = *source++) != 0) {
   }
 }
+
+// Appends one of the core's own items, greyed while the telescope menu disables the
+// command at inMenuIndex.
+void AppendCoreItem(HMENU inMenu, long inCommand, unsigned long inMenuIndex, const char* inText) {
+  char itemText[255];
+  CopyText(itemText, inText);
+  const UINT state = CurrentMenuEntry(inMenuIndex).enabled ? MF_ENABLED : MF_GRAYED;
+  AppendMenuA(inMenu, MF_STRING | state, inCommand, itemText);
+}
 }  // namespace
 
 void DoBuildContextualPopup(const PBuildContext* inBuildContext) {
-  char itemText[255];
-  AppendMenuA(inBuildContext->fMenuHandle, MF_SEPARATOR, 0, "-");
-  CopyText(itemText, "Slew Telescope");
-  AppendMenuA(inBuildContext->fMenuHandle, MF_STRING, kContextSlewCommand, itemText);
-  CopyText(itemText, "Synch Telescope");
-  AppendMenuA(inBuildContext->fMenuHandle, MF_STRING, kContextSynchCommand, itemText);
-  AppendTelescopeItems(inBuildContext->fMenuHandle);
+  const HMENU menu = inBuildContext->fMenuHandle;
+  AppendMenuA(menu, MF_SEPARATOR, 0, "-");
+  AppendCoreItem(menu, kContextSlewCommand, kSlewMenuIndex, "Slew Telescope");
+  AppendCoreItem(menu, kContextSynchCommand, kSynchMenuIndex, "Synch Telescope");
+  AppendTelescopeItems(menu);
 }
 
 void DoContextualPopup(const PDoContext* inContext) {
